A check box ignores right alignment. Its box and caption can be centred in a wider widget, but with kWidgetAlignRight set they stay at the left edge. They should end at the widget's right edge, or start at its left edge when they do not fit.

Draw starts from x = screen.x and tests only kWidgetAlignCentreX and kWidgetAlignCentreY. Widget.h also declares kWidgetAlignRight, which lies inside kWidgetAlignMask next to the two centring bits. A caller can therefore set it on a check box like any other alignment, but the horizontal code here never reads it, so the result is the same as with no alignment at all.

The quantity I need is already in the centring expression: screen.width - b - a - 2 is the space left after the box, the 2-pixel gap and the caption. Centring adds half of it to x, and right alignment should add all of it. I prefer to put the choice into a small file-local function that takes the alignment bits and the spare width, because the two cases then share one computation and their order is explicit. Another option is to mirror the row, with the caption on the left and the box at the right edge. That would give a different widget layout, whereas the flag only asks for the existing row to move.

Take a widget at screen.x 10 with width 100, a line height b of 16 and a caption width a of 50. The spare width is 32. With kWidgetAlignRight, x is 10 today and becomes 42, so a row of 68 pixels ends at 110, the widget's right edge. With kWidgetAlignCentreX, x is 26 both before and after.

If the same widget is only 60 wide, the spare width is -8. Adding that for right alignment would push the start of the row, where the box is, out past the left edge, so I use the spare width only when it is positive and x stays 10. Centring keeps its present result there, -8 / 2, which gives 6. When both horizontal bits are set, centring applies today, and I keep that precedence. A test should pin down the right-aligned position, the row that is too wide, and the unchanged centred position.

@@ -104,6 +104,20 @@
     }
 }
 
+// How far the row of box, gap and caption moves right from the widget's left edge. spare is the
+// widget's width less the row's, negative when the row does not fit.
+static int32_t AlignOffsetX(uint32_t align, int32_t spare)
+{
+    // Centring wins when both bits are set.
+    if (align & kWidgetAlignCentreX)
+        return spare / 2;
+    // A row that does not fit starts at the left edge, so that the box stays inside the widget and
+    // only the caption's end runs over.
+    if ((align & kWidgetAlignRight) && spare > 0)
+        return spare;
+    return 0;
+}
+
 void CheckBox::Draw(CommandBuffer* cb)
 {
     GuiContext* context = GetGuiContext();
@@ -124,9 +138,8 @@
     if (font)
         font->SetColorRGBA8(c);
     const int32_t b = WidgetLineHeight(font), a = MeasureWidgetText(font, displayText);
-    int32_t x = screen.x, y = screen.y;
-    if (flags & kWidgetAlignCentreX)
-        x += (screen.width - b - a - 2) / 2;
+    const int32_t x = screen.x + AlignOffsetX(flags, screen.width - b - a - 2);
+    int32_t y = screen.y;
     if (flags & kWidgetAlignCentreY)
         y += (screen.height - b) / 2;
     // Inset by 2 pixels on each side: a line height of 16 gives a 12-pixel box, and the mark below
